Headings whose letters were taken out along with their cell frames, and which stand on no line that was read, get a single chance at one size. If the engine is unsure of them, they are missing from the text. If the time limit comes during this step, headings already read are lost too. Give unsure headings of ordinary height the second chance that doubted lines get, and keep those finished before the limit.

After the lines of a strip are read, there is a last step for the pieces that were taken out with frames and stand on no line. Each piece near sure text of a similar height goes through `readOriginal` once, at `scale`, with `sure` false and the piece's height as `sides`. If that reading has no words, nothing is appended to `found` and the heading disappears from the text. The comment on `kOtherSize` shows that a doubted line is treated better: it gets a second reading at 0.75 of the size when the first reading of the original was no surer. These headings have the same problem and no such fallback.

The same step also throws away work at the limit. The check after `readOriginal` returns `timedOut` while `found` still holds the headings read so far, and they never reach `lines`. The service promises that the lines read by the limit are kept for strips under way, so this is an exception to its own rule. A second reading would make it worse, because the step can then take longer and is more likely to meet the limit. That is why I handle both together.

I reuse `kOtherSize` instead of introducing another size, and I keep `sure` false for the second reading. Lowering the confidence needed would be cheaper, but it would let in marks that merely look like letters, and these pieces lie outside sure text. The second reading only happens when the first gave no words, when the piece is at most twice `layout.textHeight` tall, and when the run is neither over nor at its limit. The height bound keeps the extra cost to ordinary headings; a large piece is not short of pixels. The cap `kMostAlone` still applies to the number of pieces, so the worst case is two readings for each piece allowed through.

Take a page with `scale` 2 and a text height of 12. A heading 12 pixels tall whose first reading is empty is omitted today; with the second reading it is tried again at 1.5 and is included if the engine is sure of it there. A piece 30 pixels tall exceeds 24, so it still gets one reading. If the limit comes while the third heading is being read and the first two were sure, today neither of them is handed in. The new behaviour hands in those two, joined by `acrossRows`, and leaves out the third because its reading may be incomplete. The outcome is still `timedOut`.

A run that is over is checked before the limit and returns without adding anything, since its text is not wanted. The comment on `kOtherSize` has to mention these pieces too. A test should use a row of bevelled headings that is read surely only at the smaller size, and check that the words appear. Another should reach the limit after the first heading and check that this heading survives. Both probably need carefully chosen pictures, because confidence depends on the engine's data.

@@ -28,7 +28,8 @@
 // runs "Bill to" together. That costs half as much again, which a page read
 // in strips (an article captured whole) cannot spare within its limit.
 constexpr int kMiddlingText = 19;
-// The size, against the page's own, that a doubted line is read at a second
+// The size, against the first reading's, that a doubted line, or a piece
+// taken out with a frame that stands on no line read, is read at a second
 // time when the first reading of the original was no surer.
 constexpr double kOtherSize = 0.75;
 
@@ -260,12 +261,23 @@
                     return c.intersects(near) && c.height() * 3 >= piece.height() && piece.height() <= c.height() * 3;
                 }))
                 continue;
-            const Reread again =
-                readOriginal(api, monitor, strip.rows, flat, piece.adjusted(-kBlockMargin, -kBlockMargin, kBlockMargin, kBlockMargin),
-                             scale, false, piece.height());
-            // At the limit, the lines read are handed in without these.
-            if (cutShort() || state->over())
-                return BandOutcome::timedOut;
+            const QRect around = piece.adjusted(-kBlockMargin, -kBlockMargin, kBlockMargin, kBlockMargin);
+            const auto readAt = [&](double size) {
+                return readOriginal(api, monitor, strip.rows, flat, around, size, false, piece.height());
+            };
+            Reread again = readAt(scale);
+            // As for a doubted line: where the engine was sure of nothing, a
+            // piece of the usual height is read once more a size smaller.
+            if (again.words.isEmpty() && piece.height() <= 2 * layout.textHeight && !cutShort() && !state->over())
+                again = readAt(scale * kOtherSize);
+            if (state->over())
+                return BandOutcome::timedOut;
+            // At the limit, the pieces read before this one are handed in;
+            // this one's reading may have been stopped half way.
+            if (cutShort()) {
+                lines += PageLayout::acrossRows(std::move(found));
+                return BandOutcome::timedOut;
+            }
             if (!again.words.isEmpty())
                 found.append({again.words.join(QLatin1Char(' ')), piece});
         }
